The journal tests pass over parts of what the journal code promises. The raw-byte form of the fingerprint key is not compared with its text form. The lenient-reading test skips its step check when a reader returns no steps, so losing them can go unnoticed. Please cover these, along with more refusals of wrong types, ranges, lengths and repeated keys, the record fields whose inequality is not yet checked, and stored rows with a NULL id, a NULL retry flag or an empty JSON object. A regression there could damage recovery after an interrupted run. The program's behaviour stays as it is.

I want these tests to fail whenever the journal code loses or misreads part of a record. The journal is what recovery relies on, so a field that is silently dropped matters more here than in most records. The program needs no change for this, because the contracts are already stated in its headers. What is missing are checks that hold the code to them.

The clearest weakness is in the lenient-reading test. It compares `read->steps[0]` with the teleport step only inside `if (!read->steps.empty())`. The condition looks at the record that the reader produced, so the result under test decides whether it gets tested. A reader that drops every step makes the block unreachable, and the loop still passes for that text.

Take a text that holds one step of kind teleport with source `/b`, and suppose a faulty reader returns an empty `steps`. Under the present lines the `if` is false and no expectation runs. Under the new lines the text contains the word teleport, so the expected vector holds one `PlannedStep`, and `EXPECT_EQ(read->steps, steps)` compares zero elements with one and fails. The check after the loop reads `texts[2]` once more and probably notices a lost step there, but it does nothing for the other texts.

I derive the expectation from the input text instead of adding an expected record beside each text. A struct with a second member would also work, but it would rewrite the whole array for one yes-or-no question. Comparing complete vectors has another benefit: an extra step fails as well, whereas looking at `steps[0]` alone accepts any number of steps after the first.

The same loop checks the paths, the fingerprint, the keys and `uncertain`, but nothing in it looks at `destinations`, `copies` or `completed`. All the texts carry empty arrays and a zero there, so three short expectations complete the record. They matter most for the text with reordered keys and for the positional one, because a value assigned to the wrong member is the likely mistake in those two.

For the fingerprint key, the loop over the variants checks the length, the alphabet and the uniqueness of the text form. The journal header also declares `fingerprint_digest`, which gives the same key as 32 raw bytes, and says that `digest_hex` writes it as `fingerprint_key` does. That is a promise between two functions, and the loop does not test it. If the two forms drifted apart, a key stored in one form would no longer match the same key computed in the other.

The variant loop is the right place for that comparison, because its fingerprints sit at the type limits and each differs by one small step. For every variant I ask for the digest, require that the call succeeds, and compare `digest_hex(*digest)` with the 64-character `*key`. Both names are available through the journal header, so no new include is needed.

In the refusal table I add faults that follow directly from the documented reading messages. A `completed` of -1 should give "invalid value: integer `-1`, expected u64", and an `uncertain` of 0 should be refused as an integer where a boolean is expected. A reader that is lenient about unknown keys could easily become lenient about 0 and 1 as booleans too, and the second case pins that it does not.

The nested records deserve the same treatment. A step with a null `source` must be refused, since null is acceptable for a destination but not for a path that the run needs. A `modifiedSeconds` of 9223372036854775808 is one more than the largest signed 64-bit value, yet it still fits an unsigned one, so the parser keeps it as an integer and the typed reader has to reject it. Repeated keys inside a step and inside a fingerprint, and positional fingerprints with three elements, check that the rules for records also apply below the top level.

I am deliberately conservative about which texts I pin. The JSON header gives exact wording for typed fields, for duplicate keys and for wrong record lengths, so I use those messages in full. For an array field that holds something other than an array I know no documented expected text, so I leave that case out instead of guessing at a message.

The equality test has a subtler gap at its end. Its comment says that `original_source` and `source` are compared separately, but the change below it only overwrites `original_source`. A `run_progress_eq` that forgot `source` would still return false for that change, because `original_source` differs. Overwriting `source` with `original_source` is the missing direction, and only a comparison that looks at `source` notices it.

I extend that list with single changes to the remaining fingerprint members, to each member of a step, to the order and number of the keys, and to the copies. Each change goes through the existing `differs` helper, so the failing line names the forgotten field. One large change that touched everything would be shorter, but it would pass as long as any one field were compared. The step changes apply to `steps[0]`, which has a destination in the full record, so resetting that destination is a real change.

For stored rows, the present cases cover a NULL journal and a retry flag kept as text. I add a row with a NULL id and a row with a NULL flag, both beside a valid journal, so the column type is the only possible cause. The getters refuse NULL, so the errors should name column 0 with a text expected and column 2 with an integer expected. I bind these rows through the prepared insert, because the valid journal text is a runtime value and the SQL here must be a constant.

The last new row stores `{}` with an integer flag of 0. Row r4 stores the same `{}` with a text flag and is reported as a database failure, so together the two rows show that the column types are judged before the journal is parsed. The new row must give the fixed recovery sentence with one cause that starts with "missing field `". I check only that prefix, because which missing field is reported first is not something this test should fix. With these three rows, the expected size of `results` goes from 5 to 8, and the existing indices keep their meaning because the rows are read in order of `n`.

@@ -74,6 +74,11 @@
     // separators.
     EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << *key;
     for (const std::string& earlier : keys) EXPECT_NE(*key, earlier);
+    // The raw form of the key must hold the same 32 bytes that the text form spells out, or a key
+    // stored in one form would not match the same key computed in the other.
+    Result<Sha256Digest> digest = fingerprint_digest(fingerprint);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(digest_hex(*digest), *key);
     keys.push_back(*key);
   }
   EXPECT_EQ(json::to_compact(fingerprint_to_json(base)),
@@ -158,12 +163,18 @@
     EXPECT_EQ(read->source, "/b");
     EXPECT_EQ(read->fingerprint, (Fingerprint{1, 2, 3, "f"}));
     EXPECT_EQ(read->fingerprints, std::vector<std::string>{"k"});
+    EXPECT_TRUE(read->destinations.empty());
+    EXPECT_TRUE(read->copies.empty());
+    EXPECT_EQ(read->completed, 0u);
     EXPECT_FALSE(read->uncertain);
-    // Only texts with a step check it. That step must read as kind teleport with no destination,
+    // Whether a step is expected follows from the text and not from the record read, so a reader
+    // that loses the step fails here. The step must read as kind teleport with no destination,
     // whether the destination was missing, null or followed by an unknown key.
-    if (!read->steps.empty()) {
-      EXPECT_EQ(read->steps[0], (PlannedStep{"teleport", "/b", std::nullopt, false}));
+    std::vector<PlannedStep> steps;
+    if (text.find("teleport") != std::string::npos) {
+      steps.push_back(PlannedStep{"teleport", "/b", std::nullopt, false});
     }
+    EXPECT_EQ(read->steps, steps);
   }
   // A missing destination is written as null at the next save.
   Result<RunProgress> read = read_run_progress(texts[2]);
@@ -218,6 +229,28 @@
       {with_copies("[\"/c\"]"), "invalid type: string \"/c\", expected a tuple of size 2"},
       {"[\"/a\"]", "invalid length 1, expected struct RunProgress with 9 elements"},
       {"7", "invalid type: integer `7`, expected struct RunProgress"},
+      // Numbers do not stand in for booleans, and a negative count is out of range.
+      {journal_with("[]", "\"completed\":-1,\"uncertain\":false"), "invalid value: integer `-1`, expected u64"},
+      {journal_with("[]", "\"completed\":0,\"uncertain\":0"), "invalid type: integer `0`, expected a boolean"},
+      // Null is allowed for a step's destination, but not for its source.
+      {journal_with("[{\"kind\":\"move\",\"source\":null,\"destination\":null,\"noOp\":false}]"),
+       "invalid type: null, expected a string"},
+      {journal_with("[{\"kind\":\"move\",\"source\":\"/b\",\"destination\":null,\"noOp\":\"no\"}]"),
+       "invalid type: string \"no\", expected a boolean"},
+      {journal_with("[{\"kind\":\"move\",\"kind\":\"move\",\"source\":\"/b\",\"destination\":null,\"noOp\":false}]"),
+       "duplicate field `kind`"},
+      // 9223372036854775808 is one past the largest i64 but still an integer to the parser.
+      {fp_prefix + "{\"length\":1,\"modifiedSeconds\":9223372036854775808,\"modifiedNanos\":0,\"fileId\":\"f\"}" +
+           fp_suffix,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {fp_prefix + "{\"length\":1,\"modifiedSeconds\":0,\"modifiedNanos\":0,\"fileId\":5}" + fp_suffix,
+       "invalid type: integer `5`, expected a string"},
+      {fp_prefix + "{\"length\":1,\"length\":1,\"modifiedSeconds\":0,\"modifiedNanos\":0,\"fileId\":\"f\"}" + fp_suffix,
+       "duplicate field `length`"},
+      // A positional fingerprint needs all four elements, in the record itself and in a copy.
+      {fp_prefix + "[1,2,3]" + fp_suffix, "invalid length 3, expected struct Fingerprint with 4 elements"},
+      {with_copies("[[\"/c\",[1,2,3]]]"), "invalid length 3, expected struct Fingerprint with 4 elements"},
+      {with_copies("[[7,[1,2,3,\"f\"]]]"), "invalid type: integer `7`, expected a string"},
   };
   // Every case must fail, and its full error text, causes included, must match exactly.
   for (const Case& c : cases) {
@@ -273,6 +306,20 @@
   // original_source and source are compared separately; copying one value into the other must be
   // noticed.
   EXPECT_TRUE(differs([](RunProgress& p) { p.original_source = p.source; }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.source = p.original_source; }));
+  // The other members of the fingerprint and of a step, each changed alone.
+  EXPECT_TRUE(differs([](RunProgress& p) { p.fingerprint.length += 1; }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.fingerprint.modified_seconds += 1; }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.fingerprint.file_id.clear(); }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.steps[0].kind = "move"; }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.steps[0].source = "C:\\Out\\b.txt"; }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.steps[0].destination.reset(); }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.steps[0].no_op = true; }));
+  // The keys are an ordered list too, with the starting key first.
+  EXPECT_TRUE(differs([](RunProgress& p) { p.fingerprints = {std::string(64, 'b'), std::string(64, 'a')}; }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.fingerprints.pop_back(); }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.copies[0].fingerprint.length += 1; }));
+  EXPECT_TRUE(differs([](RunProgress& p) { p.copies.clear(); }));
 }
 
 TEST(JournalRowTest, ReadsStoredRowsAndReportsBrokenOnes) {
@@ -308,12 +355,28 @@
   // column keeps as text. Both must be refused as type errors.
   ASSERT_TRUE(db.execute("INSERT INTO runs VALUES(3,'r3',NULL,0)").ok());
   ASSERT_TRUE(db.execute("INSERT INTO runs VALUES(4,'r4','{}','1')").ok());
+  // Row 5 has a NULL id and row 6 a NULL retry flag. Both hold a valid journal, so the NULL is the
+  // only thing wrong with them.
+  ASSERT_TRUE(insert->bind_int64(1, 5).ok());
+  ASSERT_TRUE(insert->bind_null(2).ok());
+  ASSERT_TRUE(insert->bind_text(3, good).ok());
+  ASSERT_TRUE(insert->bind_int64(4, 0).ok());
+  ASSERT_TRUE(insert->run().ok());
+  ASSERT_TRUE(insert->reset().ok());
+  ASSERT_TRUE(insert->bind_int64(1, 6).ok());
+  ASSERT_TRUE(insert->bind_text(2, "r6").ok());
+  ASSERT_TRUE(insert->bind_text(3, good).ok());
+  ASSERT_TRUE(insert->bind_null(4).ok());
+  ASSERT_TRUE(insert->run().ok());
+  ASSERT_TRUE(insert->reset().ok());
+  // r7 stores the same journal text as r4, but its retry flag is a proper integer.
+  ASSERT_TRUE(db.execute("INSERT INTO runs VALUES(7,'r7','{}',0)").ok());
 
   Result<sqlite::Statement> select = sqlite::Statement::prepare(db, "SELECT id,json,retry_requested FROM runs ORDER BY n");
   ASSERT_TRUE(select.ok());
   std::vector<Result<PendingRun>> results;
   while (*select->step()) results.push_back(read_run_progress_row(*select));
-  ASSERT_EQ(results.size(), 5u);
+  ASSERT_EQ(results.size(), 8u);
 
   ASSERT_TRUE(results[0].ok());
   EXPECT_EQ(results[0]->id, "r0");
@@ -336,6 +399,20 @@
   ASSERT_FALSE(results[4].ok());
   EXPECT_EQ(results[4].error(),
             make_error("Database operation failed.", "column 2 holds a text where an integer is expected"));
+
+  // NULL is refused in the id and retry columns as well, each under its own column number.
+  ASSERT_FALSE(results[5].ok());
+  EXPECT_EQ(results[5].error(), make_error("Database operation failed.", "column 0 holds NULL where a text is expected"));
+  ASSERT_FALSE(results[6].ok());
+  EXPECT_EQ(results[6].error(),
+            make_error("Database operation failed.", "column 2 holds NULL where an integer is expected"));
+
+  // With all three column types right, an empty object is invalid recovery state. Which missing
+  // field is named first is left open.
+  ASSERT_FALSE(results[7].ok());
+  EXPECT_EQ(results[7].error().message, "Saved recovery state is invalid; inspect files before retrying.");
+  ASSERT_EQ(results[7].error().causes.size(), 1u);
+  EXPECT_EQ(results[7].error().causes[0].rfind("missing field `", 0), 0u);
 }
 
 }  // namespace
